The `measure` helper in the map builder repeats the level-0 to pyramid-level pixel formula by hand and uses a zero vector to stand for a point that is not live. Make it rely on the project's shared pixel convention and state the missing-point case plainly, with identical measurements.

`measure` places a corner at the projection of a map point on a pyramid level. Today it computes `scale` with `std::ldexp` and inverts the pixel-centre convention itself, once for `corner.x` and once for `corner.y`, with a comment to justify the arithmetic. `detected_corner.h` already declares that inverse as `SIFT::from_level_zero`, beside the description of the convention. With two copies, a change to the convention could leave synthetic measurements slightly misplaced, and tests would then probably fail for a confusing reason.

The handling of a point that is not live is also indirect. When `point_by_id` returns null, `c` becomes `TooN::Zeros`, and only the later `c[2] > 0` check stops that made-up position from being projected. I prefer to test the pointer first and compute `c` inside that branch, so that `c` is always a real camera-space position. An early return would also work, but it would need a second `add_measurement` call, and both cases should still reach the same one. I include the corner header directly, because the function now calls something declared there.

The numbers stay the same. At level 1, a projected coordinate of 100.5 gives (100.5 - 0.5) / 2 = 50 under both forms. At level 2, 101.5 gives (101.5 - 1.5) / 4 = 25. Both forms work in double and convert to float at the end. The shared function gets its scale from an integer shift, so it needs a non-negative level that fits the shift, whereas `std::ldexp` would accept a negative one. Pyramid levels run from 0 to 4, so no valid level is affected.

A null point, or one whose `c[2]` is zero or negative, still leaves the corner at its default (0, 0), and `add_measurement` still decides what to return. A test should pin down the corner position at a level above 0, as well as the default position for a live point behind the camera. It should also check that measuring an erased point returns -1.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+
+#include "sdk/vision/detected_corner.h"
 
 namespace slam::testing {
 
@@ -47,18 +49,16 @@
 
 int measure(Map& map, int keyframe_id, int point_id, int level) {
   KeyFrame& k = map.keyframe_by_id(keyframe_id);
-  const MapPoint* p = map.point_by_id(point_id);
   SIFT::DetectedCorner corner;
   corner.level = level;
-  const TooN::Vector<3> c = p != nullptr ? k.pose * p->position : TooN::Zeros;
   // Points behind the camera, or not live, keep the corner's default position.
-  if (c[2] > 0) {
-    const TooN::Vector<2> pixel = k.camera.project(c);
-    const double scale = std::ldexp(1.0, level);
-    // This inverts level-0 pixel = x · scale + (scale - 1) / 2. At level 1, pixel 100.5 gives
-    // (100.5 - 0.5) / 2 = 50.
-    corner.x = static_cast<float>((pixel[0] - (scale - 1) / 2) / scale);
-    corner.y = static_cast<float>((pixel[1] - (scale - 1) / 2) / scale);
+  if (const MapPoint* p = map.point_by_id(point_id)) {
+    const TooN::Vector<3> c = k.pose * p->position;
+    if (c[2] > 0) {
+      const TooN::Vector<2> pixel = k.camera.project(c);
+      corner.x = static_cast<float>(SIFT::from_level_zero(pixel[0], level));
+      corner.y = static_cast<float>(SIFT::from_level_zero(pixel[1], level));
+    }
   }
   return k.add_measurement(Measurement(corner, static_cast<std::uint16_t>(point_id)));
 }
